The flight detection tests leave gaps where a regression could slip through. The detector's state and counter are compared only after a whole speed list has been fed, so a wrong value halfway goes unseen. The container tests do not show what an interrupted take-off or a short slow stretch does to the flight list, and speeds can only be laid out one second apart although records are what is counted. The unit test checks only how many flights result, not when a landing is detected in knots. Please cover these cases and keep the existing checks at least as strict.

The table test feeds a list of speeds to a fresh FlightDetector, collects the events with their indices, and compares state() and counter() once after the last record. That pins down where events fall, but it says little about the way there. FlightDetector::State has four values, and a detector that reports the wrong one between two events still passes as long as it ends in the expected state.

LandingCheck is the clearest example. The row "a value above 40 returns to the air" passes through it, because 39 starts a landing and nine records at 40 continue it. However, the row looks at the detector only after 41 has brought it back to Airborne with counter 1. If the detector reported Airborne all along and merely counted, this row would not notice.

I therefore want a second detector test that walks one detector through a take-off, an interrupted landing, a completed landing and a new start, and checks after each step. A step is a number of equal records with the event expected from its last record, plus the state and counter afterwards. Every earlier record of a step must return Event::None, so an event that comes too early also fails.

The expected counters follow from the documented rule and the rows already there. The record above 50 that starts a take-off leaves the counter at 0, ten records at 50 bring it to 10, and the eleventh completes the take-off at 11. On the landing side, 60 leaves the counter at 1. The 39 that follows also leaves it at 1, which is why ten more records at 40 end at 11 rather than 12.

I considered giving the existing table a full list of states per row instead. That would make every row long, and most of them would repeat the same climb through the take-off count. One walk with a few grouped steps says the same thing once, and SCOPED_TRACE with the step's index tells which step failed.

The table itself still gains from three rows. Two of them complete a run after a broken one. For example, 51, ten records at 50, then 49, 51 and eleven records at 50 must give a take-off at index 23, not earlier. The landing counterpart has 41 at index 24 and 39 at index 25, so the landing falls at index 35. The third row holds 45 for forty records after the take-off, which lies between the two thresholds and must leave the detector Airborne with counter 1.

On the container side, the tests should show that the same rules reach RecordCycle::flights. An aborted take-off followed by zeros should give no flight, and a proper take-off after such an attempt should give exactly one. Ten slow records in the middle of a flight must not split it, because a landing needs eleven. With five fast records before and after those ten, take-off is detected at 12 s and landing at 43 s, where a premature landing would fall within the dip that ends at 27 s.

Record spacing matters here as well. FlightDetector counts records, not seconds, yet the speeds helper computes each time as t0 plus the index, so a count of seconds and a count of records always agree. I give the helper a step that defaults to 1.0, which leaves the present calls as they are. The same 33 speeds then give detections at 6 s and 16 s at half-second spacing, and at 24 s and 64 s at two-second spacing. A detector that measured seconds would not produce both pairs.

These cases compare only the detection times, so the fixture gets one helper that runs calcFlights and returns the pairs of takeOffDetect and landingDetect. Comparing whole lists checks the number of flights and their times together, and a mismatch prints both lists. Exact comparison is safe because the times used are whole or half seconds, which a double holds exactly. I leave the padded times out of these rows: two close flights could have overlapping padding, and how calcFlights treats that would still have to be checked.

The unit test needs the most rework. It loads a take-off at 51 and 50, then overwrites the records between 0.5 s and 13 s with 80, and finally expects one flight in metric units and none in imperial units. The overwritten list is simply one zero, seventeen records at 80 and eleven at 30, so it can be written that way from the start without touching the entries afterwards.

Its weakness is that the imperial run never gets past the take-off threshold: 80 km/h is about 43.2 kt, below 50. Nothing there shows that the landing threshold also sees converted values. If calcFlights converted for the take-off and compared raw km/h for the landing, the test would still pass.

A row with seventeen records at 200, thirty at 70 and eleven at 30 closes that gap. In metric units 70 stays above 40, so the landing completes with the last slow record at 58 s. In imperial units 70 km/h is about 37.8 kt, which is below 40, so the landing completes at 28 s. Take-off is at 12 s in both, since 200 km/h is about 108 kt. A row at 100 km/h, about 54.0 kt, complements the 80 km/h row by giving the same flight in both systems.

Each unit row is loaded once and calculated twice, so the only difference between the two results is the unit system. The unit goes back to UnitMetric at the end of every row, because the next row starts with the metric expectation and the profile is shared. The comparisons are EXPECT_EQ rather than ASSERT, so a failing row does not leave the function before that reset. The word lists also have to be cleared per row, as otherwise the second row would append to the first one's speeds.

The description at the top of the file says that the fixture fills the list at one-second spacing and that only final state and counter are compared. Both statements become incomplete, so the description has to change with the tests. No production code is involved, and the old expectations survive: the metric flight count of one and the empty imperial list are still required, now together with the detection times.

@@ -1,11 +1,13 @@
 /*
  * Checks a flight detector fed one ground speed per call, and the container's flight calculation
  * over the speed records of a cycle. The table test drives FlightDetector directly and compares
- * each non-None event, paired with its zero-based record index, plus the final state and counter.
- * The fixture fills the shared CardContainer singleton's speed list at one-second spacing and
- * calls calcFlights on a local cycle, whose flight list it replaces. The cases cover padded
- * take-off and landing times, the flight date, maximum ground speed per flight, printed lines,
- * unit conversion and the thread variant.
+ * each non-None event, paired with its zero-based record index, plus the final state and counter;
+ * a second test follows one detector step by step through all four states.
+ * The fixture fills the shared CardContainer singleton's speed list, at one-second spacing unless
+ * a test asks for another, and calls calcFlights on a local cycle, whose flight list it replaces.
+ * The cases cover padded take-off and landing times, the flight date, maximum ground speed per
+ * flight, interrupted take-offs and landings, record spacing, printed lines, unit conversion and
+ * the thread variant.
  */
 #include "CardContainer.h"
 #include "FlightDetector.h"
@@ -63,6 +65,13 @@
          {{12, Event::TakeOff}, {24, Event::Landing}}, State::Ground, 11},
         {"a value above 40 returns to the air", join({kTakeOff, {60.0, 39.0}, repeat(40.0, 9), {41.0}}),
          {{12, Event::TakeOff}}, State::Airborne, 1},
+        {"a broken take-off needs a full new count", join({{51.0}, repeat(50.0, 10), {49.0, 51.0}, repeat(50.0, 11)}),
+         {{23, Event::TakeOff}}, State::Airborne, 11},
+        {"a broken landing needs a full new count",
+         join({kTakeOff, {60.0, 39.0}, repeat(40.0, 9), {41.0, 39.0}, repeat(40.0, 10)}),
+         {{12, Event::TakeOff}, {35, Event::Landing}}, State::Ground, 11},
+        {"between the thresholds it stays in the air", join({kTakeOff, repeat(45.0, 40)}),
+         {{12, Event::TakeOff}}, State::Airborne, 1},
         {"exactly 40 right after the take-off lands at once", join({kTakeOff, {40.0}}),
          {{12, Event::TakeOff}, {13, Event::Landing}}, State::Ground, 12},
         {"exactly 40 counts toward landing while airborne", join({kTakeOff, {45.0}, repeat(40.0, 10)}),
@@ -93,6 +102,41 @@
     }
 }
 
+// One detector from the ground to a second take-off run, checked after every step.
+TEST(FlightDetector, StateAndCounterOnTheWay)
+{
+    const struct {
+        int records;  // equal records fed in this step
+        double speed;
+        Event event;  // of the step's last record; the ones before give None
+        State state;
+        int counter;
+    } steps[] = {
+        {1, 0.0, Event::None, State::Ground, 0},
+        {1, 51.0, Event::None, State::TakeOffCheck, 0},
+        {10, 50.0, Event::None, State::TakeOffCheck, 10},
+        {1, 50.0, Event::TakeOff, State::Airborne, 11},
+        {3, 60.0, Event::None, State::Airborne, 1},
+        {1, 39.0, Event::None, State::LandingCheck, 1},
+        {9, 40.0, Event::None, State::LandingCheck, 10},
+        {1, 41.0, Event::None, State::Airborne, 1},
+        {1, 39.0, Event::None, State::LandingCheck, 1},
+        {9, 40.0, Event::None, State::LandingCheck, 10},
+        {1, 40.0, Event::Landing, State::Ground, 11},
+        {1, 51.0, Event::None, State::TakeOffCheck, 0},
+    };
+    FlightDetector detector;
+    int index = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(index++);
+        for (int i = 1; i < s.records; ++i)
+            EXPECT_EQ(detector.feed(s.speed), Event::None);
+        EXPECT_EQ(detector.feed(s.speed), s.event);
+        EXPECT_EQ(detector.state(), s.state);
+        EXPECT_EQ(detector.counter(), s.counter);
+    }
+}
+
 namespace {
 
 class FlightDetection : public ::testing::Test {
@@ -104,11 +148,24 @@
         cycle.date = QDateTime(QDate(2024, 5, 17), QTime(9, 0, 0), Qt::UTC);
     }
 
-    // Ground speeds one second apart from t0.
-    void speeds(double t0, const std::vector<double>& values)
+    // Detection times of flights: take-off, landing.
+    using Spans = std::vector<std::pair<double, double>>;
+
+    // Ground speeds from t0, step seconds apart.
+    void speeds(double t0, const std::vector<double>& values, double step = 1.0)
     {
         for (std::size_t i = 0; i < values.size(); ++i)
-            add(kSpeed, t0 + static_cast<double>(i), static_cast<float>(values[i]));
+            add(kSpeed, t0 + static_cast<double>(i) * step, static_cast<float>(values[i]));
+    }
+
+    // Calculates the cycle's flights and gives their detection times.
+    Spans detectFlights()
+    {
+        card.calcFlights(cycle);
+        Spans spans;
+        for (const auto& f : cycle.flights)
+            spans.emplace_back(f.takeOffDetect, f.landingDetect);
+        return spans;
     }
 
     // The container is a process-wide instance, so its record lists outlive each test and must be
@@ -153,6 +210,35 @@
     }
 }
 
+// Interrupted runs neither make nor end a flight. Records are counted, not
+// seconds, so the same speeds at another spacing are detected at other times.
+TEST_F(FlightDetection, InterruptedRunsAndRecordSpacing)
+{
+    const struct {
+        const char* title;
+        double step;
+        std::vector<double> speeds;
+        Spans flights;
+    } cases[] = {
+        {"an aborted take-off is no flight", 1.0, join({{0.0, 51.0}, repeat(50.0, 10), repeat(0.0, 30)}), {}},
+        {"a flight after an aborted take-off", 1.0,
+         join({{0.0, 51.0}, repeat(50.0, 10), repeat(0.0, 5), kTakeOff, repeat(100.0, 5), repeat(30.0, 11)}),
+         {{29.0, 45.0}}},
+        {"ten slow records do not split a flight", 1.0,
+         join({kTakeOff, repeat(100.0, 5), repeat(30.0, 10), repeat(100.0, 5), repeat(30.0, 11)}), {{12.0, 43.0}}},
+        {"between the thresholds nothing changes", 1.0,
+         join({kTakeOff, repeat(45.0, 30), repeat(30.0, 11), repeat(45.0, 30)}), {{12.0, 53.0}}},
+        {"half a second apart", 0.5, join({kTakeOff, repeat(100.0, 9), repeat(30.0, 11)}), {{6.0, 16.0}}},
+        {"two seconds apart", 2.0, join({kTakeOff, repeat(100.0, 9), repeat(30.0, 11)}), {{24.0, 64.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        card.data.ids.clear();
+        speeds(0.0, c.speeds, c.step);
+        EXPECT_EQ(detectFlights(), c.flights);
+    }
+}
+
 // Flights in detection order, each with statistics of its own window; a
 // flight still open at the end of the records is dropped.
 TEST_F(FlightDetection, FlightsInOrderOpenFlightDropped)
@@ -177,22 +263,35 @@
     EXPECT_NE(out.find("Flight 121.000000 -> 197.000000 <09:02:31>\n"), std::string::npos) << out;
 }
 
-// The thresholds apply to converted values: 80 km/h is 43 kt.
+// Both thresholds apply to converted values: 70 km/h is 38 kt, 80 km/h is
+// 43 kt and 100 km/h is 54 kt.
 TEST_F(FlightDetection, UnitSystemDecidesWhatIsAFlight)
 {
-    speeds(0.0, join({kTakeOff, repeat(80.0, 5), repeat(30.0, 11)}));
-    // Records at 1..12 s become 80, which is enough for take-off in metric units but not once
-    // converted to knots.
-    for (auto& v : card.data.ids[kSpeed].entries)
-        if (v.time > 0.5 && v.time < 13.0)
-            v = entry(kSpeed, v.time, 80.0f);
-    card.calcFlights(cycle);
-    EXPECT_EQ(cycle.flights.size(), 1u);
-    Profile::instance().setCurrentUnit(UnitImperial);
-    card.calcFlights(cycle);
-    EXPECT_TRUE(cycle.flights.empty());
-    // The profile is shared too, so the unit is reset for the tests that follow.
-    Profile::instance().setCurrentUnit(UnitMetric);
+    const struct {
+        const char* title;
+        std::vector<double> speeds;
+        Spans metric;
+        Spans imperial;
+    } cases[] = {
+        {"80 km/h takes off in metric units only", join({{0.0}, repeat(80.0, 17), repeat(30.0, 11)}),
+         {{12.0, 28.0}}, {}},
+        {"100 km/h takes off in both", join({{0.0}, repeat(100.0, 17), repeat(30.0, 11)}),
+         {{12.0, 28.0}}, {{12.0, 28.0}}},
+        {"70 km/h lands in imperial units only",
+         join({{0.0}, repeat(200.0, 17), repeat(70.0, 30), repeat(30.0, 11)}), {{12.0, 58.0}}, {{12.0, 28.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        card.data.ids.clear();
+        speeds(0.0, c.speeds);
+        // The same records twice, so only the unit system differs.
+        EXPECT_EQ(detectFlights(), c.metric);
+        Profile::instance().setCurrentUnit(UnitImperial);
+        EXPECT_EQ(detectFlights(), c.imperial);
+        // The profile is shared too, so the unit is reset for the next row and the tests that
+        // follow.
+        Profile::instance().setCurrentUnit(UnitMetric);
+    }
 }
 
 TEST_F(FlightDetection, NoSpeedRecordsNoFlights)
